Damaged magic multiplier data can get through start-up unnoticed. StoreMagicMultipliers accepts items that are not plain 64-bit hex numbers, such as one with a sign after the 0x or one with too many digits, and a refused list still leaves some multipliers overwritten. A well-formed but unsuitable multiplier silently produces wrong slider attacks. Malformed items should be refused, and a refused list should leave the stored multipliers as they were. If a multiplier maps different attack sets to the same slot, filling the magic tables should end the program with a message on stderr that names the piece and square.

The multipliers arrive as text and end up deciding where every slider attack set is stored, so a bad one has to be caught before the tables are used. At present there are two chances to catch it, the parsing in StoreMagicMultipliers and the filling in FillMagicSlots. The first is looser than it looks, and the second does no checking at all.

The parsing checks for "0x" and then hands the rest to std::strtoull with base 16. That function is lenient by design: it skips leading white space, accepts a sign, accepts a second "0x", and returns the largest value when the number does not fit. The present code only looks at where the conversion ended, so none of these cases is noticed as long as "ULL" follows. The header promises false for an item that is not such a number, so this is a defect against the function's own contract.

Two inputs show it. For "0x-1ULL", std::strtoull reads "-1", wraps it to 0xffffffffffffffff and stops at "ULL", so the item is stored. For "0x1a030003200922501ULL", which has 17 hex digits, it returns the same 0xffffffffffffffff with an overflow indication in errno that is not read, and the item is stored again. In both cases the function can return true with a multiplier that the list never meant.

I could patch this by checking errno and the first character after the prefix, but std::from_chars already has the rules I need. With an unsigned type it takes no sign, it skips no white space, it does not recognise a "0x" prefix, and it reports overflow through its error code. With it, "0x-1ULL" fails as an invalid argument and the 17-digit item fails as out of range. An item such as "0x0x5ULL" parses only the "0", and the remaining "x5ULL" does not equal "ULL". A correct item like "0xa030003200922501ULL" gives the same value as today.

The second problem in StoreMagicMultipliers is that it writes each value as soon as it is parsed. If item 127 is bad, the 127 items before it have already replaced their multipliers. When the attack tables have been filled earlier, lookups then combine new multipliers with slots laid out for the old ones. The existing comment admits the overwriting, but a false return is much easier to reason about when it changes nothing. Parsing into a local array of 128 values first, and copying them afterwards, costs 1 KB of stack and keeps the split of bishops first and rooks second.

Correct syntax still says nothing about whether a multiplier is suitable. FillMagicSlots writes the attack set of each subset to its computed slot, and its comment says that a later subset overwrites an earlier one without a check. Take a rook on a1 with the item "0x0ULL". Every product is 0, so all subsets land in slot 0, and the last one written wins. That last subset is the full mask, which probably includes a2 and b1, so a lookup on an empty board would give just those two squares instead of a2-a8 and b1-h1.

The fix is to compare before writing. A slider attacks at least one square from anywhere on the board, so an empty set can serve as the mark of an unused slot, and no second array is needed. With the a1 example, the empty occupancy stores the full file and rank in slot 0. The next subset with a nearer blocker has a different attack set for the same slot, and FillMagicSlots returns false. Two subsets with equal attacks may still share a slot, because good multipliers rely on that.

The mark only works if the slots start out empty. On the first fill they are zero because they are globals, but a second fill with other multipliers would meet the old attack sets and report conflicts that do not exist. So FillMagicSlots clears the square's slots first. The number of slots follows from the shift: 64 - 55 gives 9 bits and 512 slots for bishops, and 64 - 52 gives 12 bits and 4096 slots for rooks. Both agree with the array sizes in the header.

What to do with a conflict is the less obvious decision. InitBishopMagicAttacks and InitRookMagicAttacks return void in the header, so they cannot report failure to their caller. I considered testing suitability inside StoreMagicMultipliers, which can return false, but that would tie it to the rays having been built and would give its result a meaning the header does not state. Carrying on would mean playing with illegal or missing moves. I therefore print the piece and the square to stderr and call std::abort, because no later step can repair the table.

For callers with sound data nothing changes: the same multipliers are stored, and the slots that lookups reach hold the same attack sets. The start-up code already stops with a fatal message when StoreMagicMultipliers returns false, so the stricter parsing reaches the user by the existing route. The extra fill time is one clearing pass and one comparison per subset, at start-up only, while the inline lookups are untouched.

The opening comment of the source describes the order of the steps, and it should now also say that the magic steps stop the program on a conflict. The comments above StoreMagicMultipliers and inside FillMagicSlots describe the old behaviour and have to change with it.

Tests should refuse a sign, a space, a second prefix and a 17-digit number after "0x", each placed in an otherwise good list. One test should put the bad item last and check that both multiplier arrays keep their former values. A death test can store a zero multiplier for one rook square and expect the fill to abort. Filling twice with good multipliers should succeed, and the existing comparison of BishopAttacks and RookAttacks with the slow versions covers the contents.

@@ -2,13 +2,18 @@
  * Fills the tables that map squares to bitboards, and the magic tables that give slider attacks
  * for an occupancy. The interpose and magic steps read the bit, rank, file and ray masks, so
  * InitGlobalBitMasks and InitRayMasks must run first, and StoreMagicMultipliers must succeed
- * before the magic steps. SlidingAttacks derives attack sets from the rays, both for the magic
- * slots and for the slow lookups.
+ * before the magic steps. The magic steps stop the program when a multiplier sends different
+ * attack sets to one slot, because the lookups would then be wrong. SlidingAttacks derives attack
+ * sets from the rays, both for the magic slots and for the slow lookups.
  */
 #include "AttackTables.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 Bitboard gBitOn[65];
 Bitboard gBitsForRank[8];
@@ -34,6 +39,15 @@
 
 namespace {
 
+// Reads one item of the form "0xa030003200922501ULL". from_chars takes no white space, sign or
+// second prefix and reports a number over 64 bits, all of which strtoull would let through.
+bool ParseMagicItem(const char* text, uint64_t& value) {
+  if (text == nullptr || text[0] != '0' || text[1] != 'x') return false;
+  const char* end = text + std::strlen(text);
+  const auto [suffix, error] = std::from_chars(text + 2, end, value, 16);
+  return error == std::errc() && std::strcmp(suffix, "ULL") == 0;
+}
+
 // A ray table with the side its nearest square lies on: N, NE, E, NW grow
 // upwards (nearest = lowest bit), S, SW, W, SE downwards (nearest = highest).
 struct Ray {
@@ -61,17 +75,31 @@
   return attacks;
 }
 
-// Every subset of the mask, the empty one first, stored at its magic index.
-void FillMagicSlots(const Ray rays[4], int square, const MagicEntry& magic, Bitboard* slots, int shift) {
+// The magic steps return nothing, and no later step can repair a wrong table, so the program ends.
+[[noreturn]] void StopOnMagicConflict(const char* piece, int square) {
+  std::fprintf(stderr, "Bad magic multiplier for the %s on square %d: different attacks in one slot\n",
+               piece, square);
+  std::abort();
+}
+
+// Every subset of the mask, the empty one first, stored at its magic index. False when the
+// multiplier sends two subsets with different attacks to one slot.
+bool FillMagicSlots(const Ray rays[4], int square, const MagicEntry& magic, Bitboard* slots, int shift) {
+  // A slider attacks at least one square from anywhere, so an empty set marks an unused slot. The
+  // slots are cleared first because an earlier fill may have used another multiplier.
+  std::fill_n(slots, size_t{1} << (64 - shift), Bitboard{0});
   Bitboard occ = 0;
   do {
-    // Subsets may share a slot only if their attacks are equal, because a later one overwrites an
-    // earlier one without a check.
-    slots[(occ * magic.multiplier) >> shift] = SlidingAttacks(rays, square, occ);
+    const Bitboard attacks = SlidingAttacks(rays, square, occ);
+    Bitboard& slot = slots[(occ * magic.multiplier) >> shift];
+    // Subsets may share a slot only if their attacks are equal.
+    if (slot != 0 && slot != attacks) return false;
+    slot = attacks;
     // The subtraction borrows through the bits outside the mask, so it steps to the next subset:
     // mask 101 gives 000, 001, 100, 101, then 000 again, which ends the loop.
     occ = (occ - magic.mask) & magic.mask;
   } while (occ != 0);
+  return true;
 }
 
 Bitboard StepRay(int square, int fileStep, int rankStep) {
@@ -94,16 +122,16 @@
 
 }  // namespace
 
-// Items are stored as they are parsed, so after a false return the entries before the bad item are
-// already overwritten.
+// Nothing is stored until every item has been parsed, so a false return leaves the multipliers as
+// they were, and attack tables already filled from them stay usable.
 bool StoreMagicMultipliers(const char* const items[128]) {
+  uint64_t values[128];
   for (int i = 0; i < 128; ++i) {
-    const char* text = items[i];
-    if (text == nullptr || text[0] != '0' || text[1] != 'x') return false;
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text + 2, &end, 16);
-    if (end == text + 2 || std::strcmp(end, "ULL") != 0) return false;
-    (i < 64 ? gBMagic[i] : gRMagic[i - 64]).multiplier = value;
+    if (!ParseMagicItem(items[i], values[i])) return false;
+  }
+  for (int s = 0; s < 64; ++s) {
+    gBMagic[s].multiplier = values[s];
+    gRMagic[s].multiplier = values[64 + s];
   }
   return true;
 }
@@ -216,13 +244,17 @@
   for (int s = 0; s < 64; ++s) {
     // The mask must be set before the fill, which enumerates its subsets.
     gBMagic[s].mask = BishopMagicMask(s);
-    FillMagicSlots(kBishopRays, s, gBMagic[s], gBMagicAttacks[s], kBishopMagicShift);
+    if (!FillMagicSlots(kBishopRays, s, gBMagic[s], gBMagicAttacks[s], kBishopMagicShift)) {
+      StopOnMagicConflict("bishop", s);
+    }
   }
 }
 
 void InitRookMagicAttacks() {
   for (int s = 0; s < 64; ++s) {
     gRMagic[s].mask = RookMagicMask(s);
-    FillMagicSlots(kRookRays, s, gRMagic[s], gRMagicAttacks[s], kRookMagicShift);
-  }
-}
+    if (!FillMagicSlots(kRookRays, s, gRMagic[s], gRMagicAttacks[s], kRookMagicShift)) {
+      StopOnMagicConflict("rook", s);
+    }
+  }
+}
